When two entries of a mascot sheet plan cover the same quad, or a run reaches into a quad reserved for the blink lids or the hat, DeclareMascot silently keeps whichever frame comes last. The sheet looks complete, but the game plays a wrong picture. A run that goes past the sheet's end fails without saying which sheet or run is wrong, and the lid and hat quads are not range-checked at all. Generation should stop in each of these cases with a message giving the sheet, the quad and what was meant for it. Valid sheets must come out unchanged.

DeclareMascot builds three vectors per sheet, frames, names and whole, all sized from plan.quads. It fills them first from the runs in the plan and then from the special cases for the blink lids and the hat. Each fill is a plain assignment. Nothing asks whether the quad already holds a frame, so the last writer wins. The later check on frames[q] only catches a quad that nobody filled, so it cannot notice a quad that was filled twice.

This matters because the quad index is what the game uses to play a timeline. firstQuad and the number of times in a run are both maintained by hand, and changing the length of one motion shifts where the next may start. If someone lengthens a run and forgets to move its neighbour, the sheet still has a frame in every quad and generation succeeds. The mistake then shows only as a wrong picture in an animation, far from the plan that caused it.

Take char_animations, which has 84 quads, and suppose a run has firstQuad 32 and ten times. It covers quads 32 to 41. Today its tenth pose is stored at 41, and then the lids replace it: frames[41] becomes the closed lids, names[41] becomes blink_closed and whole[41] becomes true. No error follows. With the check in place, the tenth pose is stored as before, but the lids find quad 41 taken. A std::logic_error then says that quad 41 of char_animations is given to both that run, by its label, and the blink lids.

The range errors are uneven in a similar way. A run with firstQuad 80 and five times reaches quad 84 on the same sheet, where frames.at(quad) throws std::out_of_range with the standard library's own text, which names neither the sheet nor the run. The lids and the hat use operator[] with the fixed indices 41, 42 and 39, so a sheet declared with too few quads would be written out of bounds, which is undefined behaviour. I want one message for both situations, saying which quad was asked for, by whom, and how many quads the sheet has.

I put the check in a local lambda, fill, that every writer goes through. It needs plan, frames, names and whole together, and all of them live in the loop body, so a lambda captures them without a long parameter list. Checking the runs inside ClassicSheets instead would miss the lids and the hat, because their quads are known only in DeclareMascot. Moving those quads into SheetPlan would mean changing a struct that the review pictures also read, which is more than this problem needs.

For the message I prefer run.label to the frame name. The label stands in the plan beside firstQuad, so it leads straight to the line that needs correcting, whereas the frame name is built from run.motion.name and an index. That requires remembering who filled each quad, hence an owners vector used only for the error text. Whether a quad is taken is decided by frames[quad] itself, so an empty label cannot defeat the check. The range test has to come first, since the second test indexes the vector. I keep std::out_of_range for the range case so that its type stays what a run gets today.

A negative firstQuad becomes a very large size_t after the cast, so its first frame fails the range test, although the number in the message looks odd. For valid sheets the same draw functions, names and whole flags land in the same quads, so the atlases should come out the same. The plan's comment should also state the rule, because the free quads otherwise look like a counting mistake.

A test can call DeclareMascot on a fresh Catalogue, expect no exception, and pin that quads 41 and 42 of char_animations are named blink_closed and blink_half and that quad 39 of char_animations_tovrik is named hat. The failing cases are harder to reach from outside, because DeclareMascot reads the fixed plans from ClassicSheets. I would confirm them by temporarily lengthening a run and reading the message.

@@ -73,6 +73,8 @@
         // another motion skips its first instant (the pose it starts from is already showing) and
         // ends on its last; a one-shot from rest to rest starts at rest and stops one step short
         // of it, since the idle loop's first frame follows.
+        // The runs of a sheet share no quad. A quad they leave free is one that DeclareMascot fills
+        // itself (the blink lids, the hat); it refuses a quad that is given twice.
         s.push_back({"char_animations",
                      84,
                      {
@@ -123,26 +125,37 @@
         std::vector<DrawFn> frames(size_t(plan.quads));
         std::vector<std::string> names(size_t(plan.quads));
         std::vector<bool> whole(size_t(plan.quads), false);
+        std::vector<std::string> owners(size_t(plan.quads)); // what filled each quad, for the error texts
+        // Puts a frame on a quad of the sheet that is still free. Without the check the later of two
+        // frames would win unnoticed, and the game would play it in the other one's timeline.
+        const auto fill = [&](size_t quad, const std::string& owner, std::string name, DrawFn draw, bool wholeCell) {
+            const std::string where = plan.name + ": quad " + std::to_string(quad);
+            if (quad >= frames.size()) {
+                throw std::out_of_range(where + " of '" + owner + "' is not on the sheet, which has " +
+                                        std::to_string(frames.size()) + " quads");
+            }
+            if (frames[quad]) {
+                throw std::logic_error(where + " is given to both '" + owners[quad] + "' and '" + owner + "'");
+            }
+            frames[quad] = std::move(draw);
+            names[quad] = std::move(name);
+            whole[quad] = wholeCell;
+            owners[quad] = owner;
+        };
         for (const SheetRun& run : plan.runs) {
             for (size_t i = 0; i < run.times.size(); ++i) {
                 const size_t quad = size_t(run.firstQuad) + i;
                 const Pose pose = run.motion.pose(run.times[i]);
-                frames.at(quad) = [rig, pose](cairo_t* cr, double, double) { DrawPose(cr, *rig, pose); };
-                names[quad] = run.motion.name + std::to_string(i);
+                fill(quad, run.label, run.motion.name + std::to_string(i),
+                     [rig, pose](cairo_t* cr, double, double) { DrawPose(cr, *rig, pose); }, false);
             }
         }
         if (plan.name == "char_animations") {
-            frames[41] = [](cairo_t* cr, double, double) { DrawBlinkLids(cr, 1); };
-            names[41] = "blink_closed";
-            whole[41] = true;
-            frames[42] = [](cairo_t* cr, double, double) { DrawBlinkLids(cr, 0.55); };
-            names[42] = "blink_half";
-            whole[42] = true;
+            fill(41, "blink lids", "blink_closed", [](cairo_t* cr, double, double) { DrawBlinkLids(cr, 1); }, true);
+            fill(42, "blink lids", "blink_half", [](cairo_t* cr, double, double) { DrawBlinkLids(cr, 0.55); }, true);
         }
         if (plan.name == "char_animations_tovrik") {
-            frames[39] = [](cairo_t* cr, double, double) { DrawWinterHatAtRest(cr); };
-            names[39] = "hat";
-            whole[39] = true;
+            fill(39, "hat alone", "hat", [](cairo_t* cr, double, double) { DrawWinterHatAtRest(cr); }, true);
         }
         for (size_t q = 0; q < frames.size(); ++q) {
             if (!frames[q]) {
